The two Facebook privacy hints that contain the application name can disagree about it. `privacyAlertInformativeText()` ends in "under:" and `businessIntegrationsText()` completes that sentence, yet each is built on its own first read. If the name source changes between those reads, the user is told about one application and sent to look for another. Even the informative text alone can carry two different names. Both hints should always show the same application name, fixed when either is first read. The wording, and the rule that a hint stays unchanged once read, must remain.

The two Facebook accessors work in the same way today. Each has its own `std::once_flag` and its own static `QString`, and each fills that text inside `std::call_once` on the first call. The name comes from `applicationName()`, which copies the installed source and calls it, so every call can give a different answer. Once a text is built, it never changes.

The weakness is that there are two independent moments at which the name is fixed. The informative text ends in "on Facebook under:", and the business integrations text supplies the path that belongs after that colon. They are two halves of one instruction, but nothing ties the name in the first half to the name in the second. Whatever the source says at each first read is kept for the rest of the process.

A concrete sequence shows it. Suppose no source is installed and `privacyAlertInformativeText()` is read first. It says "assigned to Host app", because that is the fallback. Then the host installs a source that returns "Studio", and `businessIntegrationsText()` is read for the first time. Under the present code it yields `"Settings" -> "Business Integrations" -> "Studio".`, so the user reads about Host app and is then told to look for Studio. Both texts are kept, so the contradiction lasts until the process ends.

The same problem exists inside the informative text alone, because its expression calls `applicationName()` twice. If a source returns "Studio" on one call and no value on the other, one of the two mentions reads "Studio" and the other reads "Host app". Another thread that calls `setApplicationNameSource()` between the two calls has the same effect. The `call_once` around the expression does not help, since it serialises the readers of the text and not the changes to the source.

The cause is therefore that the name is asked for up to three times where one decision is needed. I want a single read of `applicationName()` whose result goes into both texts. I put the wording into `makeFacebookTexts()`, which takes the name as a parameter and never asks the source. `facebookTexts()` calls it once, under one `once_flag`, and keeps the resulting pair. The two public accessors then only return their member of that pair.

A smaller alternative is to keep just the name in a static and leave both accessors with their own flags. That would also make the names agree, but it would leave three pieces of once-only state for one decision, and a later edit to either text could easily call `applicationName()` directly again. With the pair, the function that does the wording has only its parameter to work with, so agreement follows from its shape.

Another alternative is to rebuild the texts on every read, so that they follow the current source. I reject it because the header documents the informative text as built once on first read, and the existing test reads it, installs a source that returns "Studio" and expects the same text again. Reading afresh would also leave the mismatch possible between two consecutive calls. Keeping the pair satisfies both the documented rule and the test.

With the new code, the first example changes in one place. Reading the informative text without a source builds both texts with "Host app", and the later read gives `"Settings" -> "Business Integrations" -> "Host app".` even though the "Studio" source is now installed. This is the one difference a caller can notice: reading either text now fixes the name in the other as well. In the second example, the source is asked once, and whichever answer it gives appears in both mentions and in the path.

I keep `std::call_once` instead of moving to an initialised function-local static, because its behaviour is already what these accessors rely on. Concurrent first callers wait until the pair is complete. If the source throws, the exception passes through and the flag stays unset, so the next read tries again, as it does today. The pair is only assigned after both texts have been assembled, so no reader can receive one half without the other.

Re-entrancy needs a precise comment. Today the informative accessor warns that the source must not call it, since `call_once` would wait for itself. With a shared flag, that restriction applies to both accessors, and the warning belongs next to the flag. An empty name is still a value and is used as it is in both texts. The separate literals for the quotation marks around the name also stay, because `quotedWord()` takes a plain C string.

Several comments have to follow. The description at the top of the file says that two hints are built once, and it should now say that they are built together from one name. The comment on `setApplicationNameSource()` should say that reading either text settles both. I also want a short remark on `applicationName()` that each call asks the source anew, since that is the trap behind this bug. The host probably installs its source early, when the account manager is set up, so most users would see no difference in the texts.

A test should pin down agreement, not a particular name, because the pair lives for the whole process and an earlier test may already have fixed it. It can read the informative text, install a source with a different name, read the business integrations text, and check that the name quoted at its end is the one after "assigned to" and the one after "specific broadcast in". Run in a fresh process, a source that returns a new name on each call would also show that it is asked once for both texts. The existing check that the informative text stays equal after a new source is installed should continue to hold unchanged.

@@ -3,8 +3,9 @@
  * service addresses and the Facebook privacy hints. Keys and most notification names are settable
  * texts that start with a default and are guarded by a mutex each. Addresses are put together on
  * each call from a configured endpoint and a fixed path. The Facebook hints contain the
- * application name, which comes from a source the host can install, and two of them are built once
- * and then kept, so the source has to be installed before they are first read.
+ * application name, which comes from a source the host can install. Two of them are built together
+ * from one name when either is first read and are then kept, so the source has to be installed
+ * before that read.
  */
 #include "ZRAccountConstants.h"
 
@@ -27,6 +28,8 @@
     return source;
 }
 
+// Each call asks the source anew, so two calls can give different names. Texts that have to agree
+// on the name must share the result of one call.
 QString applicationName()
 {
     // The source is copied under the lock and called after its release. A slow source therefore
@@ -60,6 +63,43 @@
     return QLatin1Char('"') + QLatin1String(word) + QLatin1Char('"');
 }
 
+// The Facebook texts that contain the application name. The second completes the sentence that
+// ends the first, so both have to show the same name.
+struct FacebookTexts {
+    QString informative;
+    QString businessIntegrations;
+};
+
+// Puts the given name into both texts; it does not ask the name source itself.
+FacebookTexts makeFacebookTexts(const QString& name)
+{
+    FacebookTexts texts;
+    texts.informative = QStringLiteral("The privacy settings assigned to ") + name
+        + QStringLiteral(" in the following dialog may limit who you can reach with your live stream.") + QStringLiteral("\n\n")
+        + QStringLiteral("We recommend changing needed Facebook privacy settings to ") + quotedWord("Public")
+        + QStringLiteral(" so that your streams can reach everybody. You can still set the privacy of a specific broadcast in ")
+        + name + QStringLiteral(" to ") + quotedWord("Friends") + QStringLiteral(" or ") + quotedWord("Private")
+        + QStringLiteral(" when setting up the stream.") + QStringLiteral("\n")
+        + QStringLiteral("If you've previously signed into Facebook, you can change the ")
+        + quotedWord("Business integrations visibility and post audience") + QStringLiteral(" on Facebook under:");
+    // With the fallback name this reads "Settings" -> "Business Integrations" -> "Host app".
+    // The name is quoted by hand because quotedWord() takes a plain C string.
+    texts.businessIntegrations = quotedWord("Settings") + QStringLiteral(" -> ") + quotedWord("Business Integrations")
+        + QStringLiteral(" -> ") + QLatin1Char('"') + name + QStringLiteral("\".");
+    return texts;
+}
+
+// Both texts, built from a single reading of the name on the first call and then kept.
+const FacebookTexts& facebookTexts()
+{
+    // call_once lets concurrent first callers wait until both texts are complete. The name source
+    // must not read either text, since call_once would then wait for itself.
+    static std::once_flag once;
+    static FacebookTexts texts;
+    std::call_once(once, [] { texts = makeFacebookTexts(applicationName()); });
+    return texts;
+}
+
 } // namespace
 
 // The default is read as UTF-8.
@@ -82,8 +122,8 @@
     m_value = value;
 }
 
-// Takes effect for names read afterwards; Facebook texts that were already built keep the earlier
-// name. An empty function brings back the fallback name.
+// Takes effect for names read afterwards. Once either of the two Facebook texts with the name has
+// been read, both keep the earlier name. An empty function brings back the fallback name.
 void ZRAccountConstants::setApplicationNameSource(std::function<std::optional<QString>()> source)
 {
     const std::lock_guard lock(nameSourceMutex());
@@ -182,36 +222,14 @@
 
 QString ZRAccountConstants::Facebook::privacyAlertInformativeText()
 {
-    // call_once lets concurrent first callers wait until the text is complete. The application
-    // name is fixed at that moment, and the name source must not call this method, since call_once
-    // would then wait for itself.
-    static std::once_flag once;
-    static QString text;
-    std::call_once(once, [] {
-        text = QStringLiteral("The privacy settings assigned to ") + applicationName()
-            + QStringLiteral(" in the following dialog may limit who you can reach with your live stream.") + QStringLiteral("\n\n")
-            + QStringLiteral("We recommend changing needed Facebook privacy settings to ") + quotedWord("Public")
-            + QStringLiteral(" so that your streams can reach everybody. You can still set the privacy of a specific broadcast in ")
-            + applicationName() + QStringLiteral(" to ") + quotedWord("Friends") + QStringLiteral(" or ") + quotedWord("Private")
-            + QStringLiteral(" when setting up the stream.") + QStringLiteral("\n")
-            + QStringLiteral("If you've previously signed into Facebook, you can change the ")
-            + quotedWord("Business integrations visibility and post audience") + QStringLiteral(" on Facebook under:");
-    });
-    return text;
-}
-
+    // The first read also fixes the name in businessIntegrationsText().
+    return facebookTexts().informative;
+}
+
+// Completes the informative text, which ends in "under:", and always shows the same name as it.
 QString ZRAccountConstants::Facebook::businessIntegrationsText()
 {
-    static std::once_flag once;
-    static QString text;
-    std::call_once(once, [] {
-        // With the fallback name this reads "Settings" -> "Business Integrations" -> "Host app".
-        // The name is quoted by hand because quotedWord() takes a plain C string. It completes the
-        // informative text, which ends in "under:".
-        text = quotedWord("Settings") + QStringLiteral(" -> ") + quotedWord("Business Integrations") + QStringLiteral(" -> ")
-            + QLatin1Char('"') + applicationName() + QStringLiteral("\".");
-    });
-    return text;
+    return facebookTexts().businessIntegrations;
 }
 
 QString ZRAccountConstants::Facebook::businessIntegrationsLink()
